The batch tests leave documented behaviour of BatchList and BatchRunner unchecked. The progress line is supposed to be gone before the next item starts, so that an item's own output never mixes with it, yet the progress checks look only at the collected text. Please also cover the ranking of two statuses in either order, unknown statuses that come first or are negative, a list file without names, a few more list lines (a comment-like tail, repeats, a leading "@"), and arguments that are empty or end in "@". Existing checks must stay.

The progress checks work on the text that the stream has collected once the run is over. They search it for "1 failed" and require a final newline. Neither check says anything about when the text was written, or about what a person at a terminal would see while the next item is working. BatchRunner promises more than that: the line is redrawn after each item and erased before the next one starts. If the erasure stopped working, both of these checks would still pass.

The promise matters because an item can write lines of its own while the batch runs. If "1/3 done" is still on the current line when item "b" prints a report, the two texts run together. The right moment to look is therefore inside the callback, before the item writes anything. I record progress.str() at the start of each item, then let the item write a line to the same stream, which is the situation the erasure exists for.

The next question is how to recognise an erased line. The interface does not say which characters do it, and a test that looked for one particular escape sequence would break on a harmless change of technique. A carriage return followed by "ESC[K", "ESC[2K" with a carriage return, and overwriting with blanks all leave the same empty line. I prefer to compute what the terminal shows, so terminalLine replays the text with a cursor column and returns the last line without trailing blanks.

A looser check, such as finding any carriage return after the last "done", would be shorter, but it proves too little. For "1/3 done\r" it would pass, although the terminal still shows "1/3 done" at that point. With terminalLine the same text gives "1/3 done", which differs from the expected empty string, so the test fails as it should. For "1/3 done\r\033[K" the result is the empty string and the check passes.

Because the new progress check expects an empty result, a broken helper that always returned an empty string would make it meaningless. The helper therefore gets a small test of its own. "x\n1/3 done" must give "1/3 done", and "1/3 done\r2" must give "2/3 done", because the carriage return only moves the cursor and the "2" overwrites one character. The three erasing forms must each give an empty string. The helper skips other escape sequences that begin with "ESC[", so colours would not disturb it, and it does not try to be a full terminal emulator.

An empty line at the start of an item is not enough either, because a runner that draws nothing at all would also satisfy it. For each item I also check which progress texts have been written so far. When the second item starts, "1/3 done" must be in the text and "2/3 done" must not be. When the first item starts, "1/3 done" must be absent. I do not forbid every kind of output before the first item, since the interface only speaks of drawing after items.

In that test every item returns -1. The present check looks for "1 failed", which a flag that is merely set on the first failure could also produce. Three failing items must lead to "3 failed", so the count has to grow. The expected result of the run is -1, which agrees with the existing rule that failure outranks the other statuses.

BatchRunner::worse is public and has a documented order: -1 over 2, over 1, over 0. The status table covers that order through whole runs such as {2, -1, 1, 0}, where a mistake in one argument position can hide behind the other statuses. I list the four statuses from best to worst and compare each pair, equal ones included, in both argument orders. For 1 and 2 both calls must give 2, and for 2 and -1 both must give -1. A plain numeric maximum would give 2 for the last pair, so the check catches that error directly.

The status table has one unknown value, 7, and it comes last in {0, 7}. That leaves open whether a later success could replace an unknown status that came first. {7, 0} must therefore also give -1. I add {-2, 0} as well, because -2 is negative but is not the documented failure value, and the run should still answer with -1. I keep these unknown values in the table for run, where {0, 7} already fixes the -1 answer, and leave the pairwise test to the four documented statuses.

The list cases near the end of the table cover surrounding blanks, blanks and quotes within a name, and a hash within a name. The comment rule depends on the first non-blank character, so "X1.fits # first" must stay one whole name and not be cut at the hash. "B\nA\nB\n" must give B, A, B, which excludes sorting and the dropping of repeats. A line "@X1.fits" is a name like any other, because reading a list returns its lines and does not follow them. A text of only blank and comment lines, with a carriage return and an unfinished last line, must give no names.

For isList, the comment in the test already states that a list needs a leading "@" and at least one character after it. The empty string has neither, and it is the argument most likely to trip code that looks at the first character without checking the length. "X1.fits@" has the mark only at the end, so it is a plain name too.

Loading has a similar boundary. A file that contains only a comment can be opened and read, so load must return true, and names must be empty. At that point the vector still holds "C" from standard input, so the case also shows that old names do not survive when the new list has nothing to put in their place. I place it before the missing-file check, which expects false, so the two outcomes are easy to compare. These expectations follow from the documented interface, and the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests BatchList's name-list parsing and BatchRunner's status folding and progress output
  * in-process, without a server. BatchList::read splits a stream into names, and isList recognises
  * the "@" forms. load either opens the named file or reads the given stream for "@-". BatchRunner
- * calls a function for each name and can write progress to an optional stream.
+ * calls a function for each name and can write progress to an optional stream. The progress tests
+ * also check what a terminal would still show of it when the next item starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 using velloc::BatchList;
 using velloc::BatchRunner;
 
+// What a terminal shows on its last line after printing text, without trailing blanks. Knows line
+// feed, carriage return and the erasures "ESC[K" and "ESC[2K"; skips other "ESC[" sequences.
+std::string terminalLine(const std::string& text) {
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\033[") == 0) {
+            i = text.find_first_not_of("0123456789;?", i + 2);
+            if (i == std::string::npos) break;
+            if (text[i] == 'K') line.resize(text[i - 1] == '2' ? 0 : column, ' ');
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\n') line.clear();
+            column = 0;
+        } else {
+            if (column >= line.size()) line.resize(column + 1, ' ');
+            line[column++] = text[i];
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+TEST(TerminalLineTest, ShowsWhatReturnsAndErasuresLeave) {
+    EXPECT_EQ(terminalLine("x\n1/3 done"), "1/3 done");
+    EXPECT_EQ(terminalLine("1/3 done\r2"), "2/3 done");
+    EXPECT_EQ(terminalLine("1/3 done\r\033[K"), "");
+    EXPECT_EQ(terminalLine("1/3 done\033[2K\r"), "");
+    EXPECT_EQ(terminalLine("1/3 done\r        \r"), "");
+}
+
 TEST(BatchListTest, ReadsOneNamePerLineSkippingBlankAndCommentLines) {
     const struct {
         const char* name;
@@ -32,6 +63,10 @@
         {"surrounding blanks and CRLF", "  X1.fits \r\nX2.fits\r\n", {"X1.fits", "X2.fits"}},
         {"blanks and quotes inside a name stay", "my file.fits\na'b\n", {"my file.fits", "a'b"}},
         {"a hash inside a name stays", "X#1.fits\n", {"X#1.fits"}},
+        {"a hash after a name stays", "X1.fits # first\n", {"X1.fits # first"}},
+        {"order and repeats stay", "B\nA\nB\n", {"B", "A", "B"}},
+        {"a list mark in a list belongs to the name", "@X1.fits\n", {"@X1.fits"}},
+        {"only blank and comment lines", "\r\n  \n# none", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -46,6 +81,8 @@
     // A list needs a leading "@" followed by at least one character; "@" alone and an "@" later in
     // a path are plain names.
     EXPECT_FALSE(BatchList::isList("@"));
+    EXPECT_FALSE(BatchList::isList(""));
+    EXPECT_FALSE(BatchList::isList("X1.fits@"));
     EXPECT_FALSE(BatchList::isList("X1.fits"));
     EXPECT_FALSE(BatchList::isList("dir/@X1.fits"));
 }
@@ -62,6 +99,10 @@
     // instead of appending.
     ASSERT_TRUE(BatchList::load("@-", standardInput, names, error)) << error;
     EXPECT_EQ(names, (std::vector<std::string>{"C"}));
+    // A list without names still loads, and the earlier names are gone.
+    testsupport::writeFile(dir.file("empty"), "# nothing yet\n");
+    ASSERT_TRUE(BatchList::load("@" + dir.file("empty"), standardInput, names, error)) << error;
+    EXPECT_TRUE(names.empty());
     EXPECT_FALSE(BatchList::load("@" + dir.file("missing"), standardInput, names, error));
     // The error text names the path of the list that could not be opened.
     EXPECT_NE(error.find(dir.file("missing")), std::string::npos) << error;
@@ -79,6 +120,8 @@
         {"failure over everything", {2, -1, 1, 0}, -1},
         {"failure first does not stop", {-1, 0, 0}, -1},
         {"unknown status counts as failure", {0, 7}, -1},
+        {"unknown status before a success", {7, 0}, -1},
+        {"unknown negative status", {-2, 0}, -1},
         {"empty batch", {}, 0},
     };
     for (const auto& c : cases) {
@@ -111,4 +154,36 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(BatchRunnerTest, ProgressLineIsErasedBeforeTheNextItemStarts) {
+    std::ostringstream progress;
+    std::vector<std::string> atStart;
+    BatchRunner runner(
+        [&](const std::string& name) {
+            atStart.push_back(progress.str());
+            // The item writes a line of its own to the same terminal.
+            progress << "report of " << name << "\n";
+            return -1;
+        },
+        &progress);
+    EXPECT_EQ(runner.run({"a", "b", "c"}), -1);
+    ASSERT_EQ(atStart.size(), 3u);
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        // The items before this one have been drawn, this one has not, and the line is blank again.
+        if (i > 0) EXPECT_NE(atStart[i].find(std::to_string(i) + "/3 done"), std::string::npos) << i;
+        EXPECT_EQ(atStart[i].find(std::to_string(i + 1) + "/3 done"), std::string::npos) << i;
+        EXPECT_EQ(terminalLine(atStart[i]), "") << i;
+    }
+    EXPECT_NE(progress.str().find("3 failed"), std::string::npos) << progress.str();
+}
+
+TEST(BatchRunnerTest, WorseRanksTwoStatusesInEitherOrder) {
+    const std::vector<int> bestToWorst = {0, 1, 2, -1};
+    for (std::size_t i = 0; i < bestToWorst.size(); ++i) {
+        for (std::size_t j = i; j < bestToWorst.size(); ++j) {
+            EXPECT_EQ(BatchRunner::worse(bestToWorst[i], bestToWorst[j]), bestToWorst[j]);
+            EXPECT_EQ(BatchRunner::worse(bestToWorst[j], bestToWorst[i]), bestToWorst[j]);
+        }
+    }
+}
+
 }  // namespace
